requiredEqualities() misses equalities that every match must satisfy when they are repeated on both sides of an or. For example, (a == 1 and b == 2) or (a == 1 and c == 3) yields nothing. It should yield a == 1, so that callers can rely on that equality to narrow a search.

collectEqualities descends into both children of an And node and records an Equal leaf whose key is known. An Or node fits neither branch, so the whole subtree contributes nothing. The comment justifies this by saying that an equality under an or need not hold for every match. That is right for an equality on one side only, but wrong for one that both sides require. EntityTable loops over requiredEqualities(), probably to pick an index, so a missed equality probably costs a wider scan rather than a wrong result.

The fix is to collect each side of the Or into its own vector and pass on the equalities that appear in both. Because the recursion does the collecting, nested ands and ors follow the same rule. Rewriting the predicate to factor out common terms would also work, but it would alter the tree that matching walks, for no further gain. The equality passed on is the one from the left side, so its pointer still aims into m_nodes and has the same lifetime as before.

Two equalities count as the same when they have the same attributeIndex, the same operand type, and AttributeValues::compare gives 0. I require the same type because a comparison between a large integer and a double could lose precision, and reporting an equality that one side does not require could drop valid rows. Omitting one is always safe. An absent or NaN operand compares as nullopt, which is not equal to 0, so it is never treated as shared.

With (a == 1 and b == 2) or (a == 1 and c == 3), the present code yields an empty list. The new code collects a == 1 and b == 2 on the left, a == 1 and c == 3 on the right, and yields a == 1. With a == 1 or a == 2, both versions yield nothing, since the operands differ. A test should pin down both cases, plus an or with an unknown key on one side, which must still yield nothing because that side records no equality.

@@ -7,6 +7,8 @@
 
 #include "AttributeValues.h"
 #include "ManagedObject.h"
+
+#include <algorithm>
 
 BoundPredicate::BoundPredicate(const Predicate& predicate, const EntityDescription& entity) {
     add(predicate, entity);
@@ -82,13 +84,29 @@
     return equalities;
 }
 
-// Or branches are skipped because an equality under an or need not hold for every match; e.g. a ==
-// 1 and (b == 2 or c == 3) yields only a == 1.
+// An or yields only the equalities both its sides require, because any other need not hold for
+// every match; e.g. a == 1 and (b == 2 or c == 3) yields only a == 1, and so does (a == 1 and b ==
+// 2) or (a == 1 and c == 3).
 void BoundPredicate::collectEqualities(int index, std::vector<Equality>* out) const {
     const Node& node = m_nodes[size_t(index)];
     if (node.op == Predicate::Op::And) {
         collectEqualities(node.left, out);
         collectEqualities(node.right, out);
+    } else if (node.op == Predicate::Op::Or) {
+        std::vector<Equality> left;
+        std::vector<Equality> right;
+        collectEqualities(node.left, &left);
+        collectEqualities(node.right, &right);
+        for (const Equality& equality : left) {
+            // Operands of different types are not taken as the same: comparing them may round.
+            const bool shared = std::any_of(right.begin(), right.end(), [&](const Equality& other) {
+                return other.attributeIndex == equality.attributeIndex &&
+                       other.value->userType() == equality.value->userType() &&
+                       AttributeValues::compare(*other.value, *equality.value) == 0;
+            });
+            if (shared)
+                out->push_back(equality);
+        }
     } else if (node.op == Predicate::Op::Equal && node.attributeIndex >= 0) {
         // The pointer aims into m_nodes and stays valid only while this BoundPredicate lives.
         out->push_back({node.attributeIndex, &node.operand});
